A remote file that was received or stored only in part can pass for a whole one. A download writes to its destination block by block and ignores a failure when the file is closed, so a full disk can still end in a success report over a truncated preset. An upload can report success when the file under its code merely begins with the same bytes and is longer.

Success should mean that the whole file is there. The download destination should stay untouched until the transfer is complete. A failed download should still leave no file there, and failure texts should stay as they are.

The common fault is that received bytes are judged without asking whether they are all of the file. It shows up in two places, `runDownload` and the check at the start of `runUpload`. Both get their bytes through `onReceive` and `DownloadState`, so I want to settle it there once.

On the download side, `onReceive` opens `state.file` at the first block and writes each block to it. `download` then calls `state.file.close()` and builds its failure text from `r.res`, `state.received` and `state.tooLarge`. A `QFile` opened this way buffers small writes, so `write` can return the full count before the disk has seen anything. The real write then happens in `close()`, which returns nothing, and no line looks at the file's error afterwards.

Take a preset of 3,000 bytes and a disk with no free space. `write` accepts 3,000 bytes into the buffer, `received` becomes 3000 and libcurl returns `CURLE_OK`. The flush inside `close()` fails unnoticed, `r.failure` stays empty, and the delegate hears `qdCurlHandleDownloadSucceededWithFileAtPath` for a file that is empty or cut. With the new lines the same 3,000 bytes are held in memory, `flush()` returns false in `storeFile`, and the delegate gets the failure callback instead.

Writing block by block has a second effect. From the first block on, the destination holds an incomplete file, and any earlier file there is already truncated. If the program ends in the middle of a transfer, the beginning of a preset stays under the final name. Nothing in that file says that it is incomplete.

The upload side has the matching fault. `runUpload` fetches whatever lies under the code with a limit of one byte more than ours, and it compares `existing.memory == bytes` before it looks at `tooLarge`. The memory holds accepted blocks only. If the accepted blocks happen to end exactly where our bytes end, the comparison succeeds although a further block was refused.

With numbers: ours has 16,384 bytes, so the limit is 16,385. The server holds 20,000 bytes that begin with ours and announces no size. If the first block is 16,384 bytes, it is accepted, and the remaining 3,616 are refused because 20,000 exceeds the limit. `tooLarge` is then true, but the memory equals our bytes and the upload reports success. An empty local file shows the same with an announced size: the limit is 1, a remote file of 5 bytes ends in `CURLE_FILESIZE_EXCEEDED`, and the empty memory equals the empty file. In both cases the new condition `!found.tooLarge && found.bytes == bytes` is false, and the next test reports `kQDCURLCodeTakenError`.

The smallest repair would be to check `flush()` before `close()` in `download` and to reorder the two tests in `runUpload`. That would correct both reports, but the destination would still hold a partial file during the transfer, and `DownloadState` would keep its two modes, one for a file and one for memory. The memory mode already does what the upload needs. A shared preset is limited to `kMaxSharedPresetFileBytes`, which is 1 MB, so keeping a download in memory as well costs little. I therefore make memory the only way to receive and turn storing into a separate step after the transfer.

`DownloadState` then needs only the limit, the bytes and `tooLarge`. The `received` counter goes, because the size of the array is the same number, and so does `openFailed`, which is set in `onReceive` but never consulted when the failure text is chosen. The limit test itself keeps its meaning: with a limit of 10 and 8 bytes held, a block of 3 is still refused whole.

`download` now takes the limit as an argument and returns the bytes and `tooLarge` in `DownloadResult`. There, `tooLarge` covers both ways of exceeding the limit, the block refused by `onReceive` and the size announced by the server. This lets `runUpload` ask one question where it now combines `CURLE_WRITE_ERROR`, the flag and `CURLE_FILESIZE_EXCEEDED`. A refused block makes libcurl stop with `CURLE_WRITE_ERROR`, so the shorter condition selects the same transfers. The result also keeps the bytes of a transfer that failed, so both callers have to look at the outcome before they trust them, and the new lines do.

For the storing step I use `QSaveFile`, which writes to a temporary file beside the destination and gives it the final name in `commit()`. A plain `QFile` with a checked flush would report the full disk just as well, but it would truncate the destination first. I also turn on the direct write fallback. Today an existing writable file in a folder where nothing can be created is overwritten successfully, and without the fallback that would start to fail. I call `flush()` explicitly before `commit()`, so that a buffered write that fails is noticed in the direct case too.

The failure text should not change for callers. When the destination cannot be opened today, `onReceive` returns `CURL_WRITEFUNC_ERROR` and the delegate gets libcurl's text for a write error. The transfer itself now succeeds in that case, so `runDownload` takes the same text from `curl_easy_strerror(CURLE_WRITE_ERROR)` when `storeFile` fails. The detail that Qt knows, such as a missing folder, goes to stderr. One difference in timing remains: an unusable destination is discovered after the transfer and no longer at its first block, which is acceptable for at most 1 MB.

Cleaning up after a failure keeps its present result. Today a file that exists at the destination is removed after any failed download, including one left there earlier, and the header promises that a failed transfer leaves no local file. I keep that with `QFile::exists` and `QFile::remove` on `localPath`, which also covers a direct write that stopped halfway. An earlier file now survives until the transfer has ended, and is then either replaced or removed. An empty remote file is still a failure and never reaches `storeFile`.

The upload has one case that must keep working, the replacement of an upload that was cut short. If the server holds a shorter beginning of our file, the transfer ends with `CURLE_OK`, `tooLarge` is false, the bytes differ and `bytes.startsWith(found.bytes)` is true, so the code goes on to send. A remote file of zero bytes takes the same path, because the condition looks at `found.res` and not at the failure text. The branches for cancelling, missing TLS and other errors read `found.res` as before, so I keep the name `found`.

Tests should pin down both directions. For downloads, a destination in a folder that does not exist should give the write error text and no file, and a transfer that breaks off after some bytes should leave nothing at the destination. While a slow transfer runs, an existing file there should still have its old content. For uploads, an empty local file against a non-empty remote one under its code should give `kQDCURLCodeTakenError`, and so should a longer remote file that begins with ours on a server that announces no size. Identical bytes should still succeed without sending, and a remote file that holds only the beginning should still be replaced.

@@ -13,6 +13,7 @@
 #include "Sharing/PresetsSharing/PresetShareFile.h"
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -122,49 +123,45 @@
 
 // ---- downloads
 
+// A remote file while it arrives. It is kept in memory, because only the end of the transfer tells
+// whether it is complete; until then nothing is written to disk.
 struct DownloadState {
-    QFile file; // opened on the first block
     qint64 limit = 0;
-    // Counts accepted bytes only; a block that is refused is not added.
-    qint64 received = 0;
+    // Holds accepted blocks only; a block that is refused is not added.
+    QByteArray bytes;
     bool tooLarge = false;
-    bool openFailed = false;
-    QByteArray memory; // instead of a file when no path is given
-    bool toMemory = false;
 };
 
-// Returning anything but the block's size makes libcurl stop with CURLE_WRITE_ERROR, so tooLarge
-// is what tells the size limit from a disk failure.
+// Returning anything but the block's size makes libcurl stop with CURLE_WRITE_ERROR; tooLarge
+// tells download() that the size limit was the reason.
 size_t onReceive(char* data, size_t size, size_t count, void* userdata)
 {
     auto* s = static_cast<DownloadState*>(userdata);
     const size_t n = size * count;
     // Tested before storing, so the limit is not passed even for a moment. With a limit of 10 and
-    // 8 received, a block of 3 is refused whole and received stays at 8.
-    if (s->received + qint64(n) > s->limit) {
+    // 8 bytes held, a block of 3 is refused whole and the 8 bytes stay as they are.
+    if (qint64(s->bytes.size()) + qint64(n) > s->limit) {
         s->tooLarge = true;
         return 0;
     }
-    s->received += qint64(n);
-    if (s->toMemory) {
-        s->memory.append(data, qsizetype(n));
-        return n;
-    }
-    // Opening at the first block means that a transfer which fails earlier creates no file.
-    if (!s->file.isOpen() && !s->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        s->openFailed = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return s->file.write(data, qint64(n)) == qint64(n) ? n : CURL_WRITEFUNC_ERROR;
+    s->bytes.append(data, qsizetype(n));
+    return n;
 }
 
 struct DownloadResult {
     CURLcode res = CURLE_OK;
     QString failure; // empty on success
+    // What arrived. After a failure this may be only the beginning of the remote file.
+    QByteArray bytes;
+    // The remote file exceeds the limit, whether the server announced it or onReceive found out.
+    bool tooLarge = false;
 };
 
-DownloadResult download(const QString& url, const QString& user, const QString& pass, DownloadState& state)
-{
+// Fetches a remote file of at most `limit` bytes into memory.
+DownloadResult download(const QString& url, const QString& user, const QString& pass, qint64 limit)
+{
+    DownloadState state;
+    state.limit = limit;
     globalInit();
     Transfer t(url, user, pass);
     if (!t.handle) return { CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)) };
@@ -175,12 +172,13 @@
     curl_easy_setopt(t.handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(state.limit));
     DownloadResult r;
     r.res = t.perform();
-    if (state.file.isOpen()) state.file.close();
+    r.bytes = state.bytes;
+    r.tooLarge = state.tooLarge || r.res == CURLE_FILESIZE_EXCEEDED;
     // The order matters. A transfer with no bytes is a success to libcurl but a failure here, and
     // tooLarge has to come before the general case, which would report a mere write error.
-    if (r.res == CURLE_OK && state.received == 0)
+    if (r.res == CURLE_OK && r.bytes.isEmpty())
         r.failure = kQDCURLEmptyFileError;
-    else if (state.tooLarge || r.res == CURLE_FILESIZE_EXCEEDED)
+    else if (r.tooLarge)
         r.failure = kQDCURLFileTooLargeError;
     else if (r.res == CURLE_ABORTED_BY_CALLBACK)
         r.failure = kQDCURLCancelledError;
@@ -239,25 +237,22 @@
     const QString code = PresetShareFile::codeForBytes(bytes);
     const QString remote = directory + code;
 
-    DownloadState existing;
-    existing.toMemory = true;
     // One byte more than ours is enough to tell a longer file. For 1,000 bytes the limit is 1,001:
     // a remote file of 1,001 is read whole and differs, a longer one is cut off as too large.
-    existing.limit = bytes.size() + 1;
-    const DownloadResult found = download(remote, user, pass, existing);
-    // These results all mean that a file exists under the code: it was read completely, or it was
-    // stopped for its size by onReceive or by libcurl.
-    if (found.res == CURLE_OK || (found.res == CURLE_WRITE_ERROR && existing.tooLarge)
-        || found.res == CURLE_FILESIZE_EXCEEDED) {
-        // The same preset is already there, so nothing needs sending.
-        if (existing.memory == bytes) {
+    const DownloadResult found = download(remote, user, pass, bytes.size() + 1);
+    // Both results mean that a file exists under the code: it was read completely, or it was
+    // stopped for its size.
+    if (found.res == CURLE_OK || found.tooLarge) {
+        // The same preset is already there, so nothing needs sending. A file that was cut off is
+        // longer than ours, even if the part that was received equals ours.
+        if (!found.tooLarge && found.bytes == bytes) {
             report([code](QDCURLHandleDelegate* d) { d->qdCurlHandleUploadSucceededWithCRC32(code); });
             return;
         }
         // A remote file that is only the beginning of ours is taken for an upload that was cut
         // short and is overwritten. If ours is ABCDEF, a remote ABC is replaced, while ABX belongs
         // to another preset and must be kept.
-        if (existing.tooLarge || found.res == CURLE_FILESIZE_EXCEEDED || !bytes.startsWith(existing.memory)) {
+        if (found.tooLarge || !bytes.startsWith(found.bytes)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(kQDCURLCodeTakenError));
             fail(kQDCURLCodeTakenError);
             return;
@@ -296,21 +291,39 @@
         report([code](QDCURLHandleDelegate* d) { d->qdCurlHandleUploadSucceededWithCRC32(code); });
 }
 
+// Puts a complete download in its place and answers whether the disk took all of it. The bytes go
+// to a temporary file that gets the final name at the end, so no half-written file stands there.
+bool storeFile(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile f(path);
+    // In a folder where no file can be created, an existing file is overwritten directly. It may
+    // then be left half written after a failure; the caller removes it.
+    f.setDirectWriteFallback(true);
+    // Small writes wait in a buffer, so write() alone does not tell whether the disk took them;
+    // flush() does.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return true;
+    std::fprintf(stderr, "Could not write '%s': %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Reports once, on the thread it runs on; the given Report decides where the delegate is called.
+// The local path is not touched before the transfer has ended.
 void runDownload(const QString& url, const QString& localPath, const QString& user, const QString& pass,
                  const Report& report)
 {
-    DownloadState state;
-    state.file.setFileName(localPath);
-    state.limit = kMaxSharedPresetFileBytes;
-    const DownloadResult r = download(url, user, pass, state);
-    if (r.failure.isEmpty()) {
+    const DownloadResult r = download(url, user, pass, kMaxSharedPresetFileBytes);
+    QString text = r.failure;
+    // The transfer went well but the disk did not: the delegate gets libcurl's text for a write
+    // error, and storeFile has logged the cause.
+    if (text.isEmpty() && !storeFile(r.bytes, localPath))
+        text = QString::fromUtf8(curl_easy_strerror(CURLE_WRITE_ERROR));
+    if (text.isEmpty()) {
         report([localPath](QDCURLHandleDelegate* d) { d->qdCurlHandleDownloadSucceededWithFileAtPath(localPath); });
         return;
     }
-    // A cut or refused file is of no use to anyone.
-    if (state.received > 0 || state.file.exists()) state.file.remove();
-    const QString text = r.failure;
+    // After a failure no file is left at the path, not even one from an earlier download, which
+    // could be mistaken for the file asked for.
+    if (QFile::exists(localPath)) QFile::remove(localPath);
     report([text](QDCURLHandleDelegate* d) { d->qdCurlHandleDownloadFailedWithErrorString(text); });
 }
 
